A wait for the database server can end in the wrong error. An answer that keeps arriving for longer than the limit is given up as "no answer" and its connection is dropped, although the server was sending all along. If the system call that waits on the socket fails, the wait simply returns as though the connection had broken, and the reason is lost. The limit should count from the last data received, and the waiting notice should also appear while a long answer keeps coming. A failed wait should drop the connection and raise a lost-connection error that names the server and the system's reason.

AwaitInput has two ways of ending badly, and both can mislead whoever reads the outcome. The deadline is computed once, before the loop, as the current time plus limit, and it is const. Data that arrives therefore never moves it. The limit really measures the time until the whole result is in, whereas the contract in the header describes a server that leaves the limit without a word.

The second problem is the last condition in the loop. It joins two different events: rc below zero with an errno other than EINTR, and readable input that PQconsumeInput cannot take. Both return with the comment that the connection broke and the next result says how. That holds for the second event. For the first, the local system refused to wait, and nothing has been learned about the connection. A caller that goes on to PQgetResult then probably lets libpq do its own wait, which does not know our limit, and the errno that explains the failure is gone.

Take a limit of 30 seconds and an answer that arrives steadily for 40 seconds. Today the deadline stays at second 30, so the wait ends there with a ConnectionLost error, in the middle of a healthy transfer. With the deadline set again after each successful read, it always lies 30 seconds past the latest data, and the answer completes at second 40. If the server instead falls silent at second 12, today's wait ends at second 30 and the new one at about second 42. That delay is the price of measuring silence, and I think it is the right reading of the limit.

For the failed wait, suppose errno is ENOMEM. Today the function returns normally. Afterwards it throws an EDatabaseError that names the server through ServerPlace and carries the system's own text, typically "Cannot allocate memory" on Linux. The kind is ConnectionLost, the same as for the limit, because DropConnection has shut the socket and the command's outcome is unknown. The sentence says that outcome is unknown too, since the command may well have been a COMMIT.

I considered using LostConnectionMessage for this, but its second parameter is called serverText, so it probably presents that text as the server's words. Blaming the server for a local failure would repeat the mistake I want to remove, so the sentence is built here. Merely returning after dropping the connection would not do either, because DropConnection has already drained every result, so the next PQgetResult would return nothing and hide the cause. Retrying on every errno could spin until the deadline, so only EINTR goes round again, and it leaves the deadline alone because a signal is no word from the server.

Moving the deadline has a consequence for the notice. In the branch just above the timeout, told is filled only after a poll slice passes with nothing to read. An answer whose pieces come in quick succession would never reach that branch, and now it may last well beyond the limit, so the user could face a program that seems hung. I therefore remember when the wait began, and after a read I raise the notice once kWaitNoticeAfter has passed in total. I check PQisBusy first, so that a read which completes the result does not switch the notice on just to switch it off.

The callers in the engine and in the streamed read keep their calls as they are, since neither signature changes. ToldWait still ends the notice during unwinding, so the new exception also reaches its handler with the notice already off. The errno value is passed as an argument before DropConnection runs, because the calls inside it could overwrite it.

A test with a small fake server should pin the timing: pieces sent at intervals shorter than the limit, for a total longer than the limit, must yield the result and exactly one pair of notices. A server that stops halfway must still end in ConnectionLost, one limit after its last piece. The failed wait is harder to provoke. On Linux, lowering the soft RLIMIT_NOFILE to zero should make poll fail with EINVAL, and the test can then check the kind and that the message contains the server's place.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QString>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "engine/DatabaseError.h"
 #include "engine/postgresql/PgMessages.h"
@@ -25,6 +27,19 @@
     }
 }
 
+// Ends a wait that this computer could not carry out (`code` is the errno of poll). The answer
+// may still be on its way, so the connection is dropped as at the limit; the reason is the
+// system's and not the server's, and the sentence says so.
+[[noreturn]] void GiveUpFailedWait(PGconn* conn, int code) {
+    DropConnection(conn);
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw EDatabaseError(
+        QStringLiteral("This computer could not wait for the answer of %1: %2. The connection "
+                       "was dropped; whether the last command was carried out is not known.")
+            .arg(ServerPlace(conn), reason),
+        FailureKind::ConnectionLost);
+}
+
 // A wait told while it lasts: its end is told however the wait ends, before any error box.
 class ToldWait {
   public:
@@ -40,7 +55,9 @@
 }  // namespace
 
 void AwaitInput(PGconn* conn, std::chrono::milliseconds limit, const WaitNotice& notice) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto began = std::chrono::steady_clock::now();
+    // The limit is one of silence: it runs anew whenever the server sends something.
+    auto deadline = began + limit;
     std::optional<ToldWait> told;
     while (PQisBusy(conn)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,8 +88,20 @@
                               std::chrono::duration_cast<std::chrono::seconds>(limit).count())),
                 FailureKind::ConnectionLost);
         }
-        if ((rc < 0 && errno != EINTR) || (rc > 0 && !PQconsumeInput(conn))) {
+        if (rc < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal, no word from the server: the deadline stays
+            }
+            GiveUpFailedWait(conn, errno);
+        }
+        if (!PQconsumeInput(conn)) {
             return;  // the connection broke: the next result says how
+        }
+        const auto heard = std::chrono::steady_clock::now();
+        deadline = heard + limit;
+        // An answer that comes in without a pause is waited for too, and told like any other.
+        if (notice && !told && heard - began >= kWaitNoticeAfter && PQisBusy(conn)) {
+            told.emplace(notice);
         }
     }
 }
